The boom tests only ever turn the follow node the same way as the room, so its rest place always lies towards the same wall. The other three walls and the floor are never what stops the boom, and the followed node always stands exactly where the follow node does. A mistake on one of those sides, or a line drawn to the wrong node, would go unnoticed. Please cover the remaining walls, the floor and a followed node standing apart, and check that the boom keeps to its margin and its line through many directions in a tight corner.

The parameterised test places the follow node at `c.follow_at` and gives it exactly `room_->rotation()`. The rest offset is (0, 0.3, -1) in the follow node's frame, so in the room's frame the rest place is always 0.3 above the follow node and 1 towards negative z. `BoomCase` has no field that could say otherwise. However many rows the table has, the offset itself can only carry the boom past the negative z wall or the ceiling.

That leaves the positive z wall, both x walls and the floor without a case in which they cut the line short. A sign error on one of those limits, or a minimum swapped with a maximum on the x axis, could survive. These are ordinary mistakes in code that treats three axes and two sides each, and the margin promise is about all six surfaces.

There is a second blind spot. `BoomCase` has separate `follow_at` and `target_at` fields, but the narrow-room row gives both the same value, and the other rows probably do too. The test for the shown room also sets the target to `follow_->position()`. When the two nodes coincide, a line drawn from the rest place to the follow node is the same as a line drawn to the target, so the tests cannot tell which of them the component uses. `CameraInRoom` documents the line as going towards the followed node, which is its `Target`.

I add a turn to the case, in Euler degrees, applied after the room's rotation. I put it last in the struct with a zero default, so that the rows already there keep their meaning and need no new column. The alternative is to change `RestOffset` per case, but that moves the offset without turning the follow node, and so it would not exercise the rotation that carries the offset into the room. Turning the node is also closer to what the game does.

The arithmetic for a side wall shows the difference. Take a 10 by 3 by 10 room with the follow node and target at (-4.5, 1, 0). Under the present lines the rest place is (-4.5, 1.3, -1), which is inside the margin, so the boom simply rests and the wall plays no part. With a turn of 90 degrees about y, the rest place becomes (-5.5, 1.3, 0). The limit is x = -4.9, which is 0.4 of the way from the target, so the boom should end at (-4.9, 1.12, 0). Turns of 270 and 180 degrees give the mirrored results at the positive x and positive z walls.

The floor needs a pitch. Turning by -90 degrees about x lifts the forward axis straight up, so the offset becomes (0, -1, -0.3). From (0, 0.6, 0) the rest place is (0, -0.4, -0.3), and the floor's limit at y = 0.1 is halfway along, which gives (0, 0.1, -0.15). Without the turn the same position would rest at (0, 0.9, -1), well clear of the floor.

For the separated target I keep the follow node at (0, 1, -4.5), so the rest place is (0, 1.3, -5.5), and put the target at (1, 1, -3.5). The limit z = -4.9 is 1.4 of the 2 units between the target and the rest place, a share of 0.7, so the boom should be at (0.3, 1.21, -4.9). Had the line been drawn to the follow node instead, the result would be (0, 1.12, -4.9). The two differ in x and in y by far more than the 1e-4 tolerance, so this row settles which node is meant.

Hand-picked rows still mostly hit one surface at a time, and only in clean directions. I therefore also want a sweep with the node in a corner under the ceiling, at (4.5, 2.5, -4.5), turned through five pitches from -60 to 60 degrees and twelve yaws. That is 60 directions, some of which have several surfaces competing and some of which leave the boom at rest. Expected points for each would mean rewriting the component's algorithm inside the test, so I check the properties instead.

There are three such properties. The boom is no closer to any surface than the margin allows. It lies on the segment from the target to the rest place. It goes as far as it can, so it has either reached the rest place or is touching a limit. The last one matters because a boom that always sat on the target would satisfy the first two. I deliberately keep the target inside the margin here, because a target already too close to a wall is pressed to it by a different rule, and the line property would not hold there.

The rest place in the sweep comes from `follow_->transform_point(in_room_->RestOffset)`, brought into the room's frame. That uses only the node transforms, not the component's answer, so the check stays independent. All comparisons except the share's lower bound of zero allow 1e-4, the tolerance the existing in-room checks use, which should be ample for float error at coordinates of this size. A trace names the pitch and yaw, since a failure in a loop of 60 would otherwise be hard to place.

Placing the two nodes is now needed in three tests, so it becomes a fixture helper that takes room coordinates and an optional turn. The shown-room test calls it with both nodes at (0, 1, 0) and no turn, which is the same placement as before, and its assertions stay as they are. The comment above the table says that the follow node is turned with the room, which stops being the whole truth, so it has to mention the extra turn.

@@ -19,10 +19,11 @@
   Vec3 follow_at;  // the follow node, in the room's frame
   Vec3 target_at;  // the followed node, in the room's frame
   Vec3 expected;   // where the boom ends, in the room's frame
+  Vec3 follow_turn{0.0f};  // the follow node's Euler angles in the room's frame
 };
 
 // Rest offset (0, 0.3, -1) behind the follow node, margin 0.1; the room is moved and turned, and
-// the follow node turned with it.
+// the follow node turned with it, then by the case's own turn.
 const std::vector<BoomCase> kCases = {
     {"rest place inside: at rest", {10, 3, 10}, {0, 1, 0}, {0, 1, 0}, {0, 1.3f, -1}},
     {"beyond the wall: on the line to the target",
@@ -47,6 +48,35 @@
      {0, 1, 0.04f},
      {0, 1, 0.04f},
      {0, 1.3f, 0}},
+    {"backing to the -x wall: in front of it",
+     {10, 3, 10},
+     {-4.5f, 1, 0},
+     {-4.5f, 1, 0},
+     {-4.9f, 1.12f, 0},
+     {0, 90, 0}},
+    {"backing to the +x wall: in front of it",
+     {10, 3, 10},
+     {4.5f, 1, 0},
+     {4.5f, 1, 0},
+     {4.9f, 1.12f, 0},
+     {0, 270, 0}},
+    {"backing to the +z wall: in front of it",
+     {10, 3, 10},
+     {0, 1, 4.5f},
+     {0, 1, 4.5f},
+     {0, 1.12f, 4.9f},
+     {0, 180, 0}},
+    {"facing straight up, beyond the floor: above it",
+     {10, 3, 10},
+     {0, 0.6f, 0},
+     {0, 0.6f, 0},
+     {0, 0.1f, -0.15f},
+     {-90, 0, 0}},
+    {"target apart from the follow node: on the line to the target",
+     {10, 3, 10},
+     {0, 1, -4.5f},
+     {1, 1, -3.5f},
+     {0.3f, 1.21f, -4.9f}},
 };
 
 class Boom : public testing::TestWithParam<BoomCase> {
@@ -65,6 +95,13 @@
       in_room_->Margin = 0.1f;
     });
   }
+  // Puts the follow node and the target at places given in the room's frame, the follow node
+  // turned from the room's own directions by turn (Euler angles).
+  void place(const Vec3& follow_at, const Vec3& target_at, const Vec3& turn = Vec3(0.0f)) {
+    follow_->set_position(room_->transform_point(follow_at));
+    follow_->set_rotation(room_->rotation() * engine::euler(turn));
+    target_->set_position(room_->transform_point(target_at));
+  }
   Vec3 boom_in_room() {
     world_.run_frames(1);
     return room_->inverse_transform_point(boom_->position());
@@ -82,9 +119,7 @@
   const BoomCase& c = GetParam();
   const Vec3 half = c.room_size * Vec3(0.5f, 1, 0.5f);
   in_room_->Rooms.push_back({*room_, {-half.x, 0, -half.z}, {half.x, half.y, half.z}});
-  follow_->set_position(room_->transform_point(c.follow_at));
-  follow_->set_rotation(room_->rotation());
-  target_->set_position(room_->transform_point(c.target_at));
+  place(c.follow_at, c.target_at, c.follow_turn);
   const Vec3 at = boom_in_room();
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], c.expected[axis], 1e-4f) << c.what;
 }
@@ -98,13 +133,37 @@
   in_room_->Rooms.push_back({*other, {-0.1f, 0, -0.1f}, {0.1f, 0.2f, 0.1f}});
   in_room_->Rooms.push_back({*room_, {-5, 0, -5}, {5, 3, 5}});
   other->set_active(false);
-  follow_->set_position(room_->transform_point({0, 1, 0}));
-  follow_->set_rotation(room_->rotation());
-  target_->set_position(follow_->position());
+  place({0, 1, 0}, {0, 1, 0});
   EXPECT_NEAR(glm::length(boom_in_room() - Vec3(0, 1.3f, -1)), 0.0f, 1e-4f);
   room_->set_active(false);
   world_.run_frames(1);
   EXPECT_NEAR(glm::length(boom_->local_position() - Vec3(0, 0.3f, -1)), 0.0f, 1e-5f);
 }
 
+// In a corner under the ceiling: inside the margin, on the line from the target to the rest place,
+// and as far along it as the margin lets the boom go.
+TEST_F(Boom, KeepsToTheMarginAndTheLineWhicheverWayItTurns) {
+  in_room_->Rooms.push_back({*room_, {-5, 0, -5}, {5, 3, 5}});
+  const Vec3 lowest(-4.9f, 0.1f, -4.9f);
+  const Vec3 highest(4.9f, 2.9f, 4.9f);
+  const Vec3 target(4.5f, 2.5f, -4.5f);
+  for (int pitch = -60; pitch <= 60; pitch += 30) {
+    for (int yaw = 0; yaw < 360; yaw += 30) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      place(target, target, Vec3(pitch, yaw, 0));
+      const Vec3 at = boom_in_room();
+      const Vec3 spare = glm::min(at - lowest, highest - at);
+      const float least = glm::min(spare.x, glm::min(spare.y, spare.z));
+      EXPECT_GE(least, -1e-4f);
+      const Vec3 rest = follow_->transform_point(in_room_->RestOffset);
+      const Vec3 line = room_->inverse_transform_point(rest) - target;
+      const float share = glm::dot(at - target, line) / glm::dot(line, line);
+      EXPECT_GE(share, 0.0f);
+      EXPECT_LE(share, 1.0f + 1e-4f);
+      EXPECT_NEAR(glm::length(at - (target + line * share)), 0.0f, 1e-4f);
+      EXPECT_TRUE(share > 1.0f - 1e-4f || least < 1e-4f) << "stops short of the surface";
+    }
+  }
+}
+
 }  // namespace
